Several charset tests pass without exercising what they claim to check. Known charset names that read as code page 1252 give the same text as an unknown name. Short garbage inputs always begin with the same byte. The COM test ignores whether its thread really entered an apartment, and it leaves out single-threaded ones. The test of long texts compares only the total length of the pieces, and it puts just one UTF-8 character across the megabyte boundary on purpose. These checks should fail when the behaviour they describe breaks, and they must still pass with today's conversions.

The weaknesses here are in the tests, not in the conversions. Each of these checks has an input or a comparison that a broken implementation could also satisfy. I want to close those holes without changing any expected text that is already there, because the present expectations are right and merely too easy to meet.

The first hole comes from the fallback for unknown charsets. The declarations in host/Charset.h say that `CharsetToWide` reads an unknown charset in the ANSI code page, that `CharsetToAnsi` passes its bytes unchanged, and that a warning is given once per name. The tests run with code page 1252 as the ANSI code page. So `CharsetToAnsi("caf\xE9", "windows-1252")` returns `"caf\xE9"` whether or not the name is recognised. The check for an empty warning list stands before that call, so a warning from it goes unnoticed.

The Latin-1 rows in the alias test have the same problem. The label `l1` with the byte `\x80` is expected to give the euro sign. If the lookup of `l1` failed, the byte would be read in code page 1252 and would give the euro sign as well. The row passes either way, although its purpose is to show that the alias is found. The rows for `latin1` and for ` ISO-8859-1 ` with blanks around it are just as lenient when only the text is compared.

A warning is the observable difference between the two paths, so I check for that. In the first test the check on `warnings.lines` moves behind the two conversions to ANSI, where it still covers everything it covered before. The alias test gets its own `CapturedWarnings` and expects it to be empty after the samples. I considered asking `CodePageOfCharset` for each sample instead, but that tests a different function, while the warning comes from the very conversion being compared. The names are known ones by the intent of the rows, so no warning should appear. The blank-padded label relies on the lookup trimming its name, which it probably does, since that row has no other purpose.

The garbage test builds 4096 bytes from `(i * 7919 + i / 256) & 0xFF` and then takes prefixes of 1, 2, 3, 5 and 4096 bytes. Each prefix starts at index 0, where the formula gives 0. The one-byte case is therefore a single NUL in each of the charsets, and the two-byte case is always `00 EF`. A lone lead byte, which is the most interesting short input for a multi-byte charset, never occurs by itself.

Starting the short inputs at offsets 0 to 255 solves this without new data. In that range `i / 256` is 0, and because 7919 is odd, multiplying by it modulo 256 yields each byte value exactly once. With offset 1 and size 1 the input becomes `EF`, which starts a three-byte sequence in UTF-8, and with size 2 it becomes `EF DE`. The bound stays at twice the input size, and the full 4096 bytes are still converted once per charset. The failure message needs the offset as well, or a failing input could not be identified. The cost is 1024 short conversions per charset, which I consider acceptable for such small inputs.

The comment below that loop also promises something else than its input holds. The bytes `1B 24 42` are a complete escape sequence, and what is cut off is the second byte of the last character, leaving a lone `24`. I reword the comment and leave the expectation alone. I do not add a truncated escape sequence with an exact result, because nothing here settles what that result should be.

The COM test stores the result of `CoInitializeEx` only to decide whether to call `CoUninitialize`. If the call failed, the thread would convert without having entered the multithreaded apartment, and the test would still pass. It would then repeat the case of the second thread, which does no initialisation at all. The test name says whatever the thread already did, yet a single-threaded apartment is absent, although that is the usual state of a thread with a user interface.

I put the thread into a small lambda that takes the apartment kind, and I call it for both kinds. The `HRESULT` is checked with `SUCCEEDED` after the thread has joined, so the assertion runs on the test's own thread. I do not demand `S_OK`, since `S_FALSE` is also a success and also has to be balanced by `CoUninitialize`. The thread that never touches COM remains as it is.

In the long-text test, `AnsiToUtf8InPieces` is judged by the sum of the piece sizes and by a minimum of 4 pieces. If two pieces arrived in the wrong order, the sum would equal `expected.size()` and nothing would fail. Joining the pieces and comparing them with `expected` covers the length and also the content and order. A piece that begins with a continuation byte, meaning `(byte & 0xC0) == 0x80`, shows a cut inside a character, so I count those pieces and expect 0.

The opposite direction needs its own text. `expected` is derived from an ANSI text whose shift is counted in ANSI bytes, so its characters do not sit at controlled offsets once the text is UTF-8. The only text measured in UTF-8 bytes is `broken`, which has `piece - 1` letters before `\xC3\xA9` and so splits that one character at one position. `Utf8ToAnsi` probably cuts its input after the same megabyte, as `broken` suggests.

I add a nine-byte string of a two-byte, a three-byte and a four-byte character, and place it after `piece - shift` bytes of ASCII for shifts 0 to 8. With shift 1 the boundary falls after `C3`, and with shift 8 it falls after `F0 9F 98`. The expected result comes from `PlatformConverted` on the whole text, so the check also holds where the ANSI code page has no form for one of these characters. I keep to valid UTF-8 here, because `broken` already covers malformed input.

@@ -48,13 +48,15 @@
     EXPECT_EQ(CharsetToWide(sample.bytes, sample.charset), sample.text) << sample.charset;
     EXPECT_NE(CodePageOfCharset(sample.charset), 0u) << sample.charset;
   }
-  EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
   // The ANSI edge (code page 1252 in the tests): what 1252 has arrives, with its own byte.
   EXPECT_TRUE(CharsetToAnsi("\xC0\xFE\x75\x6F\x6C\x61\x73", "iso-8859-13").ends_with("\x9Euolas"));
   EXPECT_EQ(CharsetToAnsi("caf\xE9", "windows-1252"), "caf\xE9");
+  // Checked last: an unknown name would pass the bytes of 1252 unchanged too, but with a warning.
+  EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
 }
 
 TEST(Charset, FindsAliasesInTheRegistryAndOurRules) {
+  CapturedWarnings warnings;
   const std::vector<Sample> samples{
       {"x-sjis", "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
       {"ks_c_5601-1987", "\xC7\xD1", L"\uD55C"},
@@ -70,6 +72,9 @@
   };
   for (const Sample& sample : samples)
     EXPECT_EQ(CharsetToWide(sample.bytes, sample.charset), sample.text) << sample.charset;
+  // An unknown name is read in the ANSI code page, 1252 here: the Latin-1 texts would come
+  // out the same, and only the warning would tell.
+  EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
   // ASCII passes unchanged (0; the registry sends its aliases to 1252); a number Windows
   // lacks is no code page.
   const std::pair<const char*, unsigned> codePages[] = {
@@ -144,25 +149,38 @@
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + i / 256) & 0xFF);
   for (const char* charset : {"iso-2022-jp", "euc-jp", "shift_jis", "gb2312", "big5", "euc-kr", "gb18030", "utf-8",
                               "utf-7", "utf-16", "utf-32le", "iso-8859-16", "windows-1258"}) {
-    for (std::size_t size : {1u, 2u, 3u, 5u, 4096u}) {
-      const std::wstring wide = CharsetToWide(std::string_view(garbage).substr(0, size), charset);
-      EXPECT_LE(wide.size(), size * 2) << charset << " " << size;
-    }
-  }
-  // A cut-off escape sequence keeps what came before it.
+    auto expectBounded = [&](std::size_t offset, std::size_t size) {
+      const std::wstring wide = CharsetToWide(std::string_view(garbage).substr(offset, size), charset);
+      EXPECT_LE(wide.size(), size * 2) << charset << " " << size << " bytes from " << offset;
+    };
+    // 7919 is odd, so the first 256 bytes are all different: the short pieces start with
+    // every byte value, lone lead bytes among them.
+    for (std::size_t size : {1u, 2u, 3u, 5u})
+      for (std::size_t offset = 0; offset < 256; ++offset) expectBounded(offset, size);
+    expectBounded(0, garbage.size());
+  }
+  // A character cut in half keeps what came before it.
   EXPECT_EQ(CharsetToWide("\x1B\x24\x42\x24\x33\x24\x73\x24", "iso-2022-jp"), L"\u3053\u3093\uFFFD");
 }
 
 TEST(Charset, UsesComWhateverTheThreadAlreadyDid) {
-  std::wstring inMultithreaded;
+  // Converts on a new thread that has entered an apartment of the given kind.
+  auto convertedIn = [](DWORD apartment) {
+    std::wstring text;
+    HRESULT entered = E_FAIL;
+    std::thread([&] {
+      entered = CoInitializeEx(nullptr, apartment);
+      text = CharsetToWide(kIso2022Jp, "iso-2022-jp");
+      if (SUCCEEDED(entered)) CoUninitialize();
+    }).join();
+    // Without the apartment the thread would only repeat the case without COM.
+    EXPECT_TRUE(SUCCEEDED(entered)) << "apartment " << apartment;
+    return text;
+  };
+  EXPECT_EQ(convertedIn(COINIT_MULTITHREADED), kIsoJapanese);
+  EXPECT_EQ(convertedIn(COINIT_APARTMENTTHREADED), kIsoJapanese);
   std::wstring withoutCom;
-  std::thread([&] {
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    inMultithreaded = CharsetToWide(kIso2022Jp, "iso-2022-jp");
-    if (SUCCEEDED(result)) CoUninitialize();
-  }).join();
   std::thread([&] { withoutCom = CharsetToWide(kIso2022Jp, "iso-2022-jp"); }).join();
-  EXPECT_EQ(inMultithreaded, kIsoJapanese);
   EXPECT_EQ(withoutCom, kIsoJapanese);
 }
 
@@ -200,13 +218,24 @@
     const std::string expected = PlatformConverted(ansi, CP_ACP, CP_UTF8);
     ASSERT_EQ(AnsiToUtf8(ansi), expected) << "shifted by " << shift;
     EXPECT_EQ(Utf8ToAnsi(expected), PlatformConverted(expected, CP_UTF8, CP_ACP)) << "shifted by " << shift;
-    std::size_t pieces = 0, total = 0;
+    std::size_t pieces = 0, cutInside = 0;
+    std::string joined;
     AnsiToUtf8InPieces(ansi, [&](std::string_view part) {
       ++pieces;
-      total += part.size();
+      // A piece that starts with a continuation byte was cut inside a character.
+      if (!part.empty() && (static_cast<unsigned char>(part.front()) & 0xC0) == 0x80) ++cutInside;
+      joined += part;
     });
-    EXPECT_EQ(total, expected.size());
+    EXPECT_EQ(joined, expected) << "shifted by " << shift;
+    EXPECT_EQ(cutInside, 0u) << "shifted by " << shift;
     EXPECT_GE(pieces, 4u);
+  }
+  // The shifts above count ANSI bytes. Here UTF-8 bytes are counted, so that the cut falls at
+  // every place in characters of two, three and four bytes.
+  const std::string crossing = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // U+00E9, U+20AC, U+1F600
+  for (std::size_t shift = 0; shift < crossing.size(); ++shift) {
+    const std::string utf8 = lines(piece - shift) + crossing + lines(64);
+    EXPECT_EQ(Utf8ToAnsi(utf8), PlatformConverted(utf8, CP_UTF8, CP_ACP)) << "UTF-8 shifted by " << shift;
   }
   // UTF-8 that is not valid stays as the platform reads it, cut or not.
   const std::string broken = std::string(piece - 1, 'a') + "\xC3\xA9\xE2\x82" + "b\xFF\x80" + std::string(10, 'c');
